The twenty-certificate and 200-calibration audit benchmarks report one average time per certificate. When a run exceeds its budget, that average does not show which step is responsible, or whether the office slows down as the command goes on. Both should report the document, filling and export time per certificate, the closing time, and typical certificate times in the first and last quarter of the command. Leave this breakdown out when a log does not show one written file per certificate. If the log never shows the office answering, fail the benchmark instead of reporting nonsense. Existing figures keep their meaning.

Both batch benchmarks reduce a long command to three shared figures: the office's start, a median time per certificate and a budget. The time per certificate is the command's time minus the office's start, divided by the number of certificates. That is enough to say whether the budget of 0.3 s each is met, but it does not help anyone find out why it is not.

The information for a better answer is already at hand. Both commands run with a log whose lines carry the monotonic clock's time, and the benchmarks search it for one line, the one containing "answers after". The single-certificate benchmark goes further and uses the lines "a new document from", "stored with the filter" and "is written to" to end its document, filling and export phases. The batch commands fill certificates from the same template through the same office, so they probably log those lines once per certificate. A run of both benchmarks still has to confirm that.

There is also a plain fault in the present accounting. `whenLogged` returns -1 when no line holds the text, and both batch benchmarks subtract `bootSeconds(started)` from that result without checking it. On a machine whose monotonic clock stands at 5000 s, a missing line gives an office start of -5001 s. A batch of twenty that took 8 s would then show about 250 s per certificate and a budget of -4,995,000 ms. Such figures come from a missing log line and have nothing to do with the program's speed.

I put the accounting into one class, `BatchTimes`, because the two benchmarks do the same arithmetic with a different count. Its `add` takes a run's time, log and start, and its `report` sets the counters. Extending each benchmark separately would mean writing the phase walk twice, and the two copies could drift apart. The budget of 0.3 s then also stands in one place in the code.

`add` returns false when the office's answer is not in the log, before it has stored anything, and the benchmark calls `SkipWithError` and returns. This matches how these functions already treat a failed command. Substituting zero for the start would be worse, since the office's start would then be silently charged to the certificates.

For the phases I cannot reuse the loop of the single-certificate benchmark, because it asks `whenLogged` for the first occurrence of each text. In a batch that would measure the first certificate and push the rest into the closing time. Instead, the new code walks the log in order and gives the time since the previous marker to the phase that the current line ends. Suppose one certificate is written at 104.00 and the next lines come at 104.10, 104.15 and 104.30. The document phase then gets 0.10 s, the filling 0.05 s and the export 0.15 s.

One consequence is worth stating in a comment. In a batch, the document phase also covers whatever the command does between one written file and the next document, such as closing the previous one. The log has no marker that separates the two, and leaving the time out would break the sum. As it stands, the office's start, the three phases times the number of certificates and the closing time add up to the command's whole time.

The three marker texts move into `certificateMarks`, which the single-certificate benchmark appends to its own three start markers. The order and the counter names stay as they are, so that benchmark's figures do not change. I leave its first-occurrence lookup alone, because switching it to the walk could shift time between export and closing if a marker appeared twice in its log.

To detect a slowdown I take the time from one written file to the next, with the office's answer as the starting point for the first certificate. I then compare the median of the first quarter with the median of the last. Comparing only the very first and very last certificate would be misleading, because the first one probably includes loading work that later ones do not repeat. A quarter is five of twenty certificates and fifty of two hundred, so one odd certificate does not decide the median.

An example shows what this adds. Let a command of twenty certificates take 9.5 s with an office start of 3.5 s, and let the certificates take 0.20 s, 0.21 s and so on up to 0.39 s. These sum to 5.9 s and leave 0.1 s for the closing. Today the output is 300 ms per certificate against a budget of 9500 ms, exactly what a perfectly steady office would show. The new counters add 220 ms for the early quarter, 370 ms for the late quarter and 100 ms for the end, so the slowdown is obvious.

The breakdown depends on the log showing exactly one written file per certificate. If the count differs, for example because a file is logged twice on its way to its folder, the gaps would no longer be certificates. I therefore leave such a run out of the breakdown and average over the runs that could be split. If no run qualifies, the extra counters do not appear, and the start, the median per certificate and the budget are still reported. A missing counter is more honest than a wrong one, and it does not turn a usable measurement into a failure.

The established counters keep their formulas. The office's start is still the mean over the runs, the time per certificate is still a median over the runs, and the budget is still that mean start plus 0.3 s for each certificate. The twenty-certificate benchmark keeps `one_ms`. Its running total `twenty` is summed but never used by the counters that follow the loop, so it has no place in the new accounting.

The number of certificates comes from `jobs.size()` in one benchmark and `kWrites` in the other, so the divisor cannot disagree with what the command was asked to make. The quarter is at least one certificate, which keeps the medians meaningful for a smaller batch. The time at the start of a log line is now read by a small helper, `logTime`, because both the first-occurrence lookup and the walk need it.

These are benchmarks, so there is no unit test to extend, but some properties are worth checking on a real run. The office's start, the phases times the count and the closing time should add up to the iteration time, since each second is assigned once. The breakdown counters should appear for both batch benchmarks, which confirms my assumption about the log. Feeding `add` a log without the answer line should give false and leave the totals untouched.

@@ -11,7 +11,8 @@
 // office's start, the connection, the document from the template, the filling, the export and write,
 // and the end. And twenty certificates in one command (--out-dir) against one office start plus 0.3 s
 // each, the start measured in the same command; and the folder of a period of 200 accepted calibrations
-// for an inspector (audit) against the same budget.
+// for an inspector (audit) against the same budget. Both read from the same log where a certificate's
+// time goes, and whether the office slows down between the command's first and last quarter.
 #include "device/frames.h"
 #include "job/job.h"
 #include "job/keptjobs.h"
@@ -128,11 +129,16 @@
     return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
+// The time in front of a log line.
+double logTime(const QString& line) {
+    return line.trimmed().section(u' ', 0, 0).toDouble();
+}
+
 // The time of the first log line that holds the text, or a negative number.
 double whenLogged(const QString& log, const QString& text) {
     for (const QString& line : log.split(u'\n'))
         if (line.contains(text))
-            return line.trimmed().section(u' ', 0, 0).toDouble();
+            return logTime(line);
     return -1;
 }
 
@@ -143,6 +149,96 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A phase's counter, and the text of the log line that ends the phase.
+using PhaseMark = std::pair<const char*, QString>;
+
+// The phases of one certificate once the office answers, in their order; the last ends with its file.
+std::vector<PhaseMark> certificateMarks() {
+    return {{"document_ms", QStringLiteral("a new document from")},
+            {"fill_ms", QStringLiteral("stored with the filter")},
+            {"export_ms", QStringLiteral("is written to")}};
+}
+
+// The runs of one command that makes many certificates: the office's start, the time of a certificate
+// against its budget, the phases that time goes to, and the certificates of the command's first and last
+// quarter, which differ when the office slows down as the command goes on.
+class BatchTimes {
+public:
+    explicit BatchTimes(int certificates) : certificates_(certificates) {}
+
+    // Takes one run; false, with nothing taken, when its log does not say when the office answered.
+    bool add(double seconds, const QString& log, Clock::time_point started) {
+        const double begin = bootSeconds(started);
+        const double answered = whenLogged(log, QStringLiteral("answers after"));
+        if (answered < 0)
+            return false;
+        // The office's start: from the command's start until the office answers.
+        const double officeStart = answered - begin;
+        officeStart_ += officeStart;
+        perCertificate_.push_back((seconds - officeStart) / certificates_);
+        split(log, answered, begin + seconds);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        const double start = officeStart_ / static_cast<double>(perCertificate_.size());
+        state.counters["office_start_ms"] = start * 1000;
+        state.counters["per_certificate_ms"] = median(perCertificate_) * 1000;
+        state.counters["budget_ms"] = (start + certificates_ * kBudgetSeconds) * 1000;
+        if (splitRuns_ == 0)
+            return;
+        for (const auto& [name, total] : phases_)
+            state.counters[name] = total / (splitRuns_ * certificates_) * 1000;
+        state.counters["end_ms"] = end_ / splitRuns_ * 1000;
+        state.counters["early_certificate_ms"] = median(early_) * 1000;
+        state.counters["late_certificate_ms"] = median(late_) * 1000;
+    }
+
+private:
+    static constexpr double kBudgetSeconds = 0.3; // for each certificate
+
+    // Shares the time after the office's answer among the phases: the time up to a line that ends a phase
+    // is that phase's, so document_ms also holds what the command does after the certificate before. A
+    // log that does not show one written file for each certificate cannot be shared out and is left out.
+    void split(const QString& log, double answered, double end) {
+        const std::vector<PhaseMark> marks = certificateMarks();
+        std::map<std::string, double> phases;
+        std::vector<double> certificates;
+        double last = answered, written = answered;
+        for (const QString& line : log.split(u'\n')) {
+            const auto mark = std::find_if(marks.begin(), marks.end(), [&line](const PhaseMark& candidate) {
+                return line.contains(candidate.second);
+            });
+            if (mark == marks.end())
+                continue;
+            const double at = logTime(line);
+            phases[mark->first] += at - last;
+            last = at;
+            if (mark + 1 == marks.end()) {
+                certificates.push_back(at - written);
+                written = at;
+            }
+        }
+        if (certificates.size() != static_cast<size_t>(certificates_))
+            return;
+        ++splitRuns_;
+        for (const auto& [name, time] : phases)
+            phases_[name] += time;
+        end_ += end - last;
+        const int quarter = std::max(1, certificates_ / 4);
+        early_.insert(early_.end(), certificates.begin(), certificates.begin() + quarter);
+        late_.insert(late_.end(), certificates.end() - quarter, certificates.end());
+    }
+
+    int certificates_;
+    double officeStart_ = 0;
+    std::vector<double> perCertificate_;
+    int splitRuns_ = 0; // the runs that phases_, end_, early_ and late_ hold
+    std::map<std::string, double> phases_;
+    double end_ = 0;
+    std::vector<double> early_, late_;
+};
 
 // LibreOffice's own conversion of the template to PDF, with a profile kept between its runs.
 struct SofficeConversion {
@@ -209,14 +305,13 @@
         return;
     }
     // The phases, in seconds, from the log's lines: name and the line that ends it.
-    const std::vector<std::pair<const char*, QString>> marks = {
+    std::vector<PhaseMark> marks = {
         {"own_start_ms", QStringLiteral("starting the office")},
         {"office_start_ms", QStringLiteral("pipe is there")},
         {"connection_ms", QStringLiteral("answers after")},
-        {"document_ms", QStringLiteral("a new document from")},
-        {"fill_ms", QStringLiteral("stored with the filter")},
-        {"export_ms", QStringLiteral("is written to")},
     };
+    for (const PhaseMark& mark : certificateMarks())
+        marks.push_back(mark);
     std::map<std::string, double> phases;
     std::vector<double> ratios;
     double sofficeTotal = 0;
@@ -279,8 +374,8 @@
         state.SkipWithError("orlix-kalibr certificate failed");
         return;
     }
-    double one = 0, twenty = 0, start = 0;
-    std::vector<double> perCertificate;
+    double one = 0;
+    BatchTimes times(static_cast<int>(jobs.size()));
     for (auto _ : state) {
         QDir(outDir).removeRecursively();
         QDir().mkpath(outDir);
@@ -297,18 +392,14 @@
             return;
         }
         state.SetIterationTime(all);
-        // The office's start: from the command's start until the office answers.
-        const double officeStart = whenLogged(log, QStringLiteral("answers after")) - bootSeconds(started);
         one += single;
-        twenty += all;
-        start += officeStart;
-        perCertificate.push_back((all - officeStart) / 20);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["one_ms"] = one / n * 1000;
-    state.counters["office_start_ms"] = start / n * 1000;
-    state.counters["per_certificate_ms"] = median(perCertificate) * 1000;
-    state.counters["budget_ms"] = (start / n + 20 * 0.3) * 1000;
+        if (!times.add(all, log, started)) {
+            state.SkipWithError("the log of orlix-kalibr certificate does not show the office's answer");
+            return;
+        }
+    }
+    state.counters["one_ms"] = one / static_cast<double>(state.iterations()) * 1000;
+    times.report(state);
 }
 BENCHMARK(BM_CliTwentyCertificates)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -344,8 +435,7 @@
         state.SkipWithError("orlix-kalibr certificate failed");
         return;
     }
-    double start = 0;
-    std::vector<double> perCertificate;
+    BatchTimes times(kWrites);
     int run = 0;
     for (auto _ : state) {
         const QString outDir = cli.dir.filePath(QStringLiteral("audit-%1").arg(++run));
@@ -361,14 +451,12 @@
             return;
         }
         state.SetIterationTime(all);
-        const double officeStart = whenLogged(log, QStringLiteral("answers after")) - bootSeconds(started);
-        start += officeStart;
-        perCertificate.push_back((all - officeStart) / kWrites);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["office_start_ms"] = start / n * 1000;
-    state.counters["per_certificate_ms"] = median(perCertificate) * 1000;
-    state.counters["budget_ms"] = (start / n + kWrites * 0.3) * 1000;
+        if (!times.add(all, log, started)) {
+            state.SkipWithError("the log of orlix-kalibr audit does not show the office's answer");
+            return;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CliAuditTwoHundredCalibrations)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
